The seeded database for the browser tests stays in the cache after someone changes the fixed accounts. Tests then compare the new account list with a service that still holds the old rows, until the cache is removed by hand. A changed account list should get a freshly seeded database by itself, while an unchanged list keeps reusing the finished one.

SeededDatabase builds its path from the cache folder and the constant name browser-seed-1.db, and returns that path as soon as a file exists there. The name says nothing about the accounts that went into the file, so a database seeded from last week's list is indistinguishable from one seeded from today's. The comment above the check admits this: a change to Accounts or Seed takes effect only once the cache is removed. This matters because tests read their expectations from the list in memory. The browser test, for example, compares the rows on screen with the rows member that AccountNamed returns, so a stale file produces a failure that points at the browser and not at the cache.

I want the file name to depend on the account list. A new helper, AccountsFingerprint, runs 64-bit FNV-1a over the seven fields of every account, in list order, and SeededDatabase places the result in the name. The alternative is to open the cached file and compare its contents with Accounts. That needs queries against several tables, and a mismatch would mean replacing a file that a parallel test process may be copying at that moment. With a name per list, the existence check stays as it is, and a finished file is never rewritten. I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another run of the program, and the name has to be the same in each run.

Suppose an account's rows goes from 0 to 4 while the cache already holds a database. Today the path is still browser-seed-1.db, the file exists, and the returned database has no device rows for that account. With the fingerprint, the field "0" becomes "4", the hash differs, no file of that name exists yet, and the function goes on to build one. Field boundaries need care too. The name "ab" with password "c" and the name "a" with password "bc" are the same bytes when simply joined. The helper therefore also hashes the zero byte that ends each field, which keeps these two cases apart.

The fingerprint covers the list, not the code of Seed. If Seed starts to write something different for the same accounts, the hash does not move. I keep the 1 in the name for that case, and the comment now says to raise it when Seed changes. Two effects are noticeable: an existing browser-seed-1.db is no longer picked up, so the first run seeds once more, and databases of earlier lists stay in the cache folder until someone clears it. I accept that, since deleting them could take a file away from another build that shares the folder.

A test should pin down that two calls with the same cache folder return the same path, and that the second call leaves the file untouched. Checking a changed list is harder, because the helper reads Accounts directly; for that, changing one account locally and looking for a second file in the cache is enough.

@@ -45,6 +45,30 @@
     }
     sqlite3_close(db);
     Check(ok, "seed: " + error);
+}
+
+// Identifies the account list in the cached database's file name: 64-bit FNV-1a over all fields of
+// all accounts in order, written out here because the value must be the same in every run.
+std::string AccountsFingerprint() {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](const std::string& field) {
+        // i reaches size(), so the closing zero byte is hashed too and text that moves from one
+        // field to the next counts as a change.
+        for (std::size_t i = 0; i <= field.size(); ++i) {
+            hash ^= static_cast<unsigned char>(field[i]);
+            hash *= 1099511628211ull;
+        }
+    };
+    for (const Account& a : Accounts()) {
+        add(a.name);
+        add(a.password);
+        add(std::to_string(a.userId));
+        add(a.clsid);
+        add(std::to_string(a.rows));
+        add(a.serverFolder);
+        add(a.serverCfgFile);
+    }
+    return std::to_string(hash);
 }
 
 }  // namespace
@@ -76,9 +100,10 @@
 
 std::string SeededDatabase(const std::string& cacheDir) {
     fs::create_directories(cacheDir);
-    const std::string path = cacheDir + "/browser-seed-1.db";
-    // An existing file is reused as it is, so a change to Accounts or Seed takes effect only once
-    // the cache is removed.
+    // A changed account list changes the name and so gets a database of its own; those of earlier
+    // lists stay in the cache. The 1 stands for what Seed itself writes: raise it when Seed
+    // changes, because an existing file is reused as it is.
+    const std::string path = cacheDir + "/browser-seed-1-" + AccountsFingerprint() + ".db";
     if (fs::exists(path)) return path;
     // The process id keeps parallel test processes from building into one file, and the rename
     // puts the finished file in place in one step.
